The hose fails on a fire that sits right at its nozzle. If the target is exactly at the muzzle and the stream has no heading yet, the stream gets no direction and soaks nothing, so the duck can stay stuck on that fire. If the muzzle has reached slightly past the target, the stream swings right round to face back at it and misses it in the meantime. The hose should keep a steady heading in both situations and soak fires burning against the nozzle or the held prop. Fires farther away should be aimed at as today.

The hose takes its heading from the vector between the muzzle and the target. TickHose computes want as (t->Pos - muzzle).Normalized() and turns m.HoseDir towards it by at most TurnRate * dt degrees. That works while the fire is well clear of the nozzle. It breaks down when the fire is at the nozzle, because the vector is then either zero or so short that a tiny movement of the muzzle changes its direction completely.

The first failure is the zero vector. Normalized returns zero for a vector that short, so want is zero. If m.HoseDir is also near zero, it is assigned that zero want, and the turning block is skipped because both vectors must exceed 0.25 in squared length. The dir passed to Aim is then zero too, and Aim ignores a near-zero direction. FiresOnLine returns early for such a dir, so _tmpFires stays empty. The target takes no damage from the hose, and nothing in this branch ever supplies a heading, so the situation lasts until the muzzle or the fire moves.

The second failure is a fire that the muzzle has passed. Here want points backwards, and the stream starts a turn of up to 180 degrees at 150 degrees per second. Meanwhile FiresOnLine skips every fire with along < 0, so the target is not soaked for roughly the first half of that turn. Aim is also called with true, which lets the duck turn to face the new direction. That probably moves the muzzle to the other side of the fire and may start the swing again.

Take a grip at (0.3, 0.5), a muzzle at (0.8, 0.5), a heading of (1, 0) and a fire at (0.7, 0.5). Under the present lines want is (-1, 0), and the angle between the two is 180 degrees. With dt at 0.02 the heading moves 3 degrees per frame. The offset from the muzzle is (-0.1, 0), so along is about -0.1 and the fire is skipped, even though it burns right against the prop.

The muzzle is the wrong reference point at this distance, but the duck also exposes PropAnchor, the point where the prop is held. That point lies back from the nozzle, so the direction from it to a fire at the nozzle is long enough to be stable. I therefore treat the prop as the segment from grip to muzzle. A fire within PointBlank, 0.35 units, of that segment counts as being at the prop, and it is aimed at from the grip.

With the same numbers, the new lines find the fire at distance 0 from the segment. Its offset from the grip is (0.4, 0), which is longer than 0.35, so HeadingTo returns (1, 0). The stream keeps its heading instead of turning round. The soak step then adds the fire to _tmpFires although it lies behind the muzzle.

For the stuck case, put the fire exactly at (0.8, 0.5) with no heading. Today want is zero and the heading stays zero. With the new lines the offset from the grip is (0.5, 0), so the heading becomes (1, 0) at once. FiresOnLine then sees along equal to 0 and no sideways offset, so it accepts the fire by itself.

A fire can also sit on the grip, where the same instability would come back one step further down. HeadingTo returns zero when the fire is at the prop and within PointBlank of the grip, and Steer reads that zero as "keep what you have". If there is no heading to keep, Steer falls back to the duck's own AimDir. That value starts at (1, 0), and Aim ignores near-zero directions, so it is a sound last resort.

A simpler option is to hold the heading whenever the target is close to the muzzle. That would stop the swing, but a stream that begins with a stale heading would go on pointing wherever it happened to point. Aiming from the grip still brings the prop round to the fire, and holding is needed only for the small area around the grip.

Another option is to let FiresOnLine accept a little negative along. I prefer to leave that function's meaning alone: it answers what lies on a line starting at p, and other code or tests may rely on fires behind p being left out. The fires at the prop concern the hose, so TickHose adds them after the line query. The new comment in FiresOnLine says where they are handled.

Adding fires to the list must not damage one twice. A fire 0.2 units ahead of the muzzle is on the line and also within 0.35 of the prop, so it qualifies both ways. I check _tmpFires with std::find before pushing. I also walk _fires again at each soak rather than reusing t, because an earlier soak in the same frame may have put the target out, and I do not want to depend on that pointer still being valid.

The case without a target needs care too. Today want is then m.HoseDir itself, so the turn is by zero degrees. With the new lines Steer runs only when t is set, so an idle stream simply keeps its heading. If there is neither target nor heading, dir is still zero. The flows flag then keeps the prop fires from being soaked, in line with the existing rule that no direction means no line.

For a target away from the prop the result is meant to be the same as now. HeadingTo returns the normalised vector from the muzzle, a missing heading takes that value directly, and an existing one turns by the same clamped angle. What does change in play is that any burning fire on the current floor that touches the prop is soaked at each tick, not just the one targeted. This seems right for a tool that already soaks everything along its line.

Tests should pin down a target exactly at the muzzle with a zero HoseDir, which must end with a non-zero heading and a damaged fire. A second case should put the target between grip and muzzle, and check that the heading does not reverse and that the fire loses health on the first soak. A third should place a fire just ahead of the muzzle and check that one soak damages it once. It is also worth checking that a distant target still turns the stream by no more than TurnRate * dt, and that SqrToSegment copes with a grip and muzzle at the same point, where it falls back to plain distance.

@@ -1,6 +1,8 @@
 // The hose: a continuous stream that turns smoothly towards its target, sways a
-// little, and soaks every fire along its line at the tool's interval. The stream is
-// two textured lines (body and bright core) over one shared, scrolling water texture.
+// little, and soaks every fire along its line at the tool's interval, together with
+// the fires burning against the prop itself, which the line starts too late to meet.
+// The stream is two textured lines (body and bright core) over one shared, scrolling
+// water texture.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 constexpr int StreamPoints = 20;
 constexpr int TexW = 128, TexH = 32;
 constexpr float TurnRate = 150;  // degrees per second the stream swings at most
+// A fire this close to the prop is at the nozzle: its direction from the muzzle is too
+// short to steer by, since the least movement of the muzzle can turn it right round.
+constexpr float PointBlank = 0.35f;
 
 void Hide(SpriteRenderer* sr) {
   if (sr && sr->Owner()) sr->Owner()->SetActive(false);
@@ -35,6 +40,38 @@
   while (d < -180) d += 360;
   return d;
 }
+
+// The squared distance from p to the segment a..b; a and b may be the same point.
+float SqrToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float len2 = ab.SqrMagnitude();
+  const float k = len2 > Vec2::ZeroSqr ? Clamp01(Vec2::Dot(ap, ab) / len2) : 0.f;
+  return (ap - ab * k).SqrMagnitude();
+}
+
+// Whether a fire at `at` burns against the prop, held at grip and ending at muzzle.
+bool AtProp(Vec2 at, Vec2 grip, Vec2 muzzle) {
+  return SqrToSegment(at, grip, muzzle) <= PointBlank * PointBlank;
+}
+
+// The heading that brings the stream to a fire at `at`. A fire at the prop is aimed at
+// from the grip, which lies far enough back to give a steady direction; zero when the
+// fire is at the grip as well and no direction can be trusted.
+Vec2 HeadingTo(Vec2 at, Vec2 grip, Vec2 muzzle) {
+  if (!AtProp(at, grip, muzzle)) return (at - muzzle).Normalized();
+  const Vec2 o = at - grip;
+  return o.SqrMagnitude() > PointBlank * PointBlank ? o.Normalized() : Vec2();
+}
+
+// The held heading turned towards want by at most step degrees. A zero want keeps the
+// held heading; a stream without one starts along want, or else along the duck's aim.
+Vec2 Steer(Vec2 held, Vec2 want, Vec2 aim, float step) {
+  const bool steady = want.SqrMagnitude() > 0.25f;
+  if (held.SqrMagnitude() < 0.01f) return steady ? want : aim.Normalized();
+  if (!steady) return held;
+  const float d = AngleBetween(held, want);
+  return shotutil::Turn(held, std::clamp(d, -step, step)).Normalized();
+}
 }  // namespace
 
 void Game::FiresOnLine(Vec2 p, Vec2 dir, float len, float w) {
@@ -43,6 +80,7 @@
   if (dir.SqrMagnitude() < 0.25f) return;
   for (const auto& f : _fires) {
     if (!f->Alive || f->Floor != _floor) continue;
+    // Only what lies ahead of p is on the line; TickHose adds the fires at the prop.
     const Vec2 o = f->Pos - p;
     const float along = Vec2::Dot(o, dir);
     if (along < 0 || along > len) continue;
@@ -59,12 +97,11 @@
   }
   if (t) m.HoseIdle = 0;
 
-  const Vec2 muzzle = m.Duck.Muzzle();
-  const Vec2 want = t ? (t->Pos - muzzle).Normalized() : m.HoseDir;
-  if (m.HoseDir.SqrMagnitude() < 0.01f) m.HoseDir = want;
-  if (want.SqrMagnitude() > 0.25f && m.HoseDir.SqrMagnitude() > 0.25f) {
-    const float d = AngleBetween(m.HoseDir, want), step = TurnRate * dt;
-    m.HoseDir = shotutil::Turn(m.HoseDir, std::clamp(d, -step, step)).Normalized();
+  const Vec2 muzzle = m.Duck.Muzzle(), grip = m.Duck.PropAnchor();
+  // Without a target the stream keeps its heading.
+  if (t) {
+    const Vec2 want = HeadingTo(t->Pos, grip, muzzle);
+    m.HoseDir = Steer(m.HoseDir, want, m.Duck.AimDir(), TurnRate * dt);
   }
   const float clock = float(Time::Now());
   const Vec2 dir = shotutil::Turn(m.HoseDir, 7 * std::sin(2.6f * clock + m.SortSeed));
@@ -78,7 +115,9 @@
   Hide(m.BeamEdge);
   Hide(m.BeamGlow);
 
-  if (_fx && dir.SqrMagnitude() > 0.25f) {
+  // Never aimed at anything: no direction, so no water lands anywhere.
+  const bool flows = dir.SqrMagnitude() > 0.25f;
+  if (_fx && flows) {
     const Vec2 n(-dir.y, dir.x);
     if (Rand::Value() < 0.6f)
       _fx->Droplets(muzzle + dir * (a * Rand::Range(0.3f, 1.f)), dir * 0.6f + n * (Rand::Value() < 0.5f ? -1.f : 1.f),
@@ -95,6 +134,16 @@
   while (m.HoseTick <= 0 && interval > 0) {
     m.HoseTick += interval;
     FiresOnLine(muzzle, dir, a, w);
+    if (flows) {
+      // The line starts at the muzzle: add the fires the nozzle has reached past. Those
+      // just ahead of it are at the prop too, but already listed.
+      for (const auto& near : _fires) {
+        if (!near->Alive || near->Floor != _floor) continue;
+        if (!AtProp(near->Pos, grip, muzzle)) continue;
+        const auto listed = std::find(_tmpFires.begin(), _tmpFires.end(), near.get());
+        if (listed == _tmpFires.end()) _tmpFires.push_back(near.get());
+      }
+    }
     for (size_t i = 0; i < _tmpFires.size(); ++i) {
       FireImp* f = _tmpFires[i];
       const Vec2 fp = f->Pos;
